Deriving the sticky key for a request without a session header or a naming body member costs far more than the key needs. The whole parsed body is copied first, even when a body member then names the conversation. The system text and first messages are then serialised in full, although only about the first 4000 characters are hashed. With a large pasted document or inline image, that work grows with the body. Make the cost follow the text that is hashed, and keep each resulting key exactly as it is today.

conversation_part tries the headers first, then three body members, and finally hashes the conversation's opening. The last two steps carry a cost that the result does not justify. Both need the parsed body, and the line that obtains it looks harmless: body is a const reference initialised from a conditional expression, with *ctx.body on one side and json::value() on the other.

That conditional has one lvalue operand and one temporary operand, so its result is a temporary. The reference therefore binds to a copy of *ctx.body, and copying a json::value copies the whole tree. Every request that reaches this line pays for that copy, including one whose /user member settles the key immediately. A plain pointer taken from ctx.body avoids it. A null pointer then stands for the missing body, which the present code represents with a null json::value.

The second cost is in the hash. The code appends the system members, the first developer or system message and the first user message to text through common::json::write_to, and only then calls util::truncate_chars with 4000. If the first user message contains megabytes of pasted text or an inline image, all of it is escaped and appended so that a few kilobytes can be kept. The chat run also calls sticky_key again when it stores the session after choosing a provider, so a sticky request can pay for this twice.

The key itself must not change. Tests compare conversation parts for given bodies, and a different hash would separate a conversation from its stored session. So I treat the present result, the first 8 bytes of the SHA-256 of truncate_chars(text, 4000), as the specification. The new code has to find a prefix of text for which truncate_chars gives the same answer as it does for the complete text.

The stopping condition needs care, because truncate_chars trims before it counts and adds "…" only when the trimmed text is longer than the limit. Stopping at a byte count, or after 4001 characters of any sort, would be wrong. Suppose input is the string "abc" followed by 5000 spaces and an "x". Today the trimmed text has 5004 characters, so the hash covers the first 4000 of them plus "…". A collector that stops after 4001 characters would hold "abc" and spaces, which trim to just "abc", and the key would differ.

The safe rule is to count from the first character that is not white space and to stop only when a character that is not white space lies beyond position 4000. From then on, nothing that follows can alter the first 4000 characters or the fact that the text is too long. If that point is never reached, the collector holds the entire text apart from leading white space, which truncate_chars removes anyway. In both cases I can still pass the collected text to util::truncate_chars, so trimming and the ellipsis keep a single implementation.

I put this in a small class, Opening, with add for raw text, add_value for a JSON value and digest for the result. add decodes one character at a time with common::utf8::decode and tests it with is_unicode_space, the same White_Space property that trim is documented to use. Decoding character by character is slower per byte than a bulk append, but it normally ends after about 4000 characters, so the total is small.

A simpler option would be to keep write_to and check the length between values. That would skip the messages after a long system text, but it would still serialise one huge user message completely, and that is the expensive case. So add_value walks the value itself: brackets, commas, keys and colons go through add, and numbers, booleans and null still go through common::json::write_to, so that their text form is not duplicated here.

Strings are where the size usually is. add_string takes 512 characters at a time with common::utf8::cut, escapes each piece with common::json::append_string and drops the two quotes that function adds. Escaping works on each character independently, and cut never splits a character, so the joined pieces equal the literal of the whole string. The surrounding quotes are added once, which also gives the right two quotes for an empty string.

For a short conversation nothing visible changes. With system "Be brief." and one message {"role":"user","content":"Hi"}, the present code builds the quoted system text of 11 characters followed by the 30 characters of the message object. The new code collects the same 41 characters in the same order. The limit is not reached, truncate_chars returns them unchanged, and the digest is identical.

Now take a body without system text whose first user message has a content string of 4,000,000 letters "a". Today the tree is copied, all four million letters are written into text, and 4000 characters plus "…" are hashed. Under the new code, the text up to and including the opening quote of the content takes 26 characters. Seven pieces bring the total to 3610, and the eighth reaches character 4001 and stops. So 4096 letters are escaped rather than four million, and the hashed text is the same.

The choice of messages stays the same: the first developer or system message, then the first user message, or the first element if no message has the user role. I move the two search loops into first_with_role because they differ only in the roles. Once the opening is full, the remaining lists need not be searched, so the code leaves the loop both before looking at another list and after a system message that fills the opening. Recursion in add_value is limited too: every nested array or object contributes a bracket that counts, so the depth cannot exceed the character limit by more than a step.

One input still costs more than the rest: a very long run of plain spaces. The collector cannot know whether a visible character follows, so it keeps reading, as the present code does. Inside a JSON string, line feeds and tabs are escaped to visible characters and count normally, so this concerns little besides runs of spaces. I accept that, because bounding it would give up the exact equivalence.

The tests should pin equivalence more than speed. For several bodies, the part after "s:" should equal the digest computed from common::json::write_to and truncate_chars directly. Useful cases are nested content arrays, escaped quotes and control characters, multi-byte text across a 512-character piece boundary, openings of exactly 4000 and 4001 characters, and long white space before a last visible character. A missing body and a body that is an array should both still hash the empty text. The comment in hints_for also needs a new wording, since building the key no longer means writing out everything it draws on.

@@ -3,11 +3,13 @@
  * through hints_for first, which reads today's use and the sticky target from the shared state,
  * and then through candidates, which expands the route with those hints and drops attempts whose
  * provider has spent its budget. The sticky lookup depends on a key built from the request alone,
- * so the same conversation gives the same key on each turn.
+ * so the same conversation gives the same key on each turn. When the key has to come from the
+ * conversation's text, that text is written out only as far as the hash needs it.
  */
 #include "gateway/chat/candidates.hpp"
 
 #include "common/json.hpp"
+#include "common/utf8.hpp"
 #include "gateway/shared.hpp"
 #include "util/hex.hpp"
 #include "util/money.hpp"
@@ -35,6 +37,94 @@
     if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
   return true;
 }
+
+// The opening of a conversation, collected for its hash. The digest is that of the whole text cut
+// by util::truncate_chars, but the text is taken in only until the rest can no longer change the
+// cut: a first message may hold megabytes of which a few kilobytes count.
+class Opening {
+ public:
+  // True once a character other than white space lies beyond the limit. Trailing white space alone
+  // does not count, because the cut trims it before it measures the text.
+  bool full() const { return solid_ > kChars; }
+
+  // Takes in text as it stands.
+  void add(std::string_view s) {
+    for (std::size_t i = 0; i < s.size() && !full();) {
+      std::size_t len = 0;
+      const bool space = common::utf8::is_unicode_space(common::utf8::decode(s, i, len));
+      // White space before the first other character is trimmed by the cut, so it is left out.
+      if (!space || !text_.empty()) {
+        text_.append(s.substr(i, len));
+        ++chars_;
+        if (!space) solid_ = chars_;
+      }
+      i += len;
+    }
+  }
+
+  // Takes in the compact JSON text of a value, the same text as common::json::write_to gives.
+  void add_value(const json::value& v) {
+    if (const auto* str = v.if_string()) {
+      add_string(std::string_view(*str));
+    } else if (const auto* arr = v.if_array()) {
+      add("[");
+      bool first = true;
+      for (const auto& element : *arr) {
+        if (full()) return;
+        if (!first) add(",");
+        first = false;
+        add_value(element);
+      }
+      add("]");
+    } else if (const auto* obj = v.if_object()) {
+      add("{");
+      bool first = true;
+      for (const auto& member : *obj) {
+        if (full()) return;
+        if (!first) add(",");
+        first = false;
+        const auto key = member.key();
+        add_string(std::string_view(key.data(), key.size()));
+        add(":");
+        add_value(member.value());
+      }
+      add("}");
+    } else {
+      std::string scalar;
+      common::json::write_to(scalar, v);
+      add(scalar);
+    }
+  }
+
+  // 16 hex digits of the cut text.
+  std::string digest() const {
+    return util::sha256_hex(util::truncate_chars(text_, kChars), 8);
+  }
+
+ private:
+  static constexpr std::size_t kChars = 4000;
+  // Characters of a string that are escaped at a time.
+  static constexpr std::size_t kPiece = 512;
+
+  // Takes in a JSON string literal piece by piece, so that a long string is not escaped whole.
+  void add_string(std::string_view s) {
+    add("\"");
+    std::string literal;
+    while (!s.empty() && !full()) {
+      const auto piece = common::utf8::cut(s, kPiece);
+      literal.clear();
+      common::json::append_string(literal, piece);
+      // Without the quotes that every piece gets of its own.
+      add(std::string_view(literal).substr(1, literal.size() - 2));
+      s.remove_prefix(piece.size());
+    }
+    add("\"");
+  }
+
+  std::string text_;
+  std::size_t chars_ = 0;  // characters in text_
+  std::size_t solid_ = 0;  // the same up to the last one that is not white space
+};
 
 bool has_role(const json::value& v, std::initializer_list<std::string_view> roles) {
   auto* obj = v.if_object();
@@ -44,6 +134,14 @@
   for (auto r : roles)
     if (role->as_string() == r) return true;
   return false;
+}
+
+// The first message with one of the roles; null when there is none.
+const json::value* first_with_role(const json::array& messages,
+                                   std::initializer_list<std::string_view> roles) {
+  for (const auto& m : messages)
+    if (has_role(m, roles)) return &m;
+  return nullptr;
 }
 
 // Tries the headers, then the body members, then a hash, and the first text that is not blank
@@ -59,50 +157,43 @@
     auto trimmed = util::trim(*v);
     if (!trimmed.empty()) return "h:" + std::string(trimmed);
   }
-  const json::value& body = ctx.body ? *ctx.body : json::value();
+  // A pointer, so that the body is read in place and never copied; null when there is no body.
+  const json::value* body = ctx.body.get();
   for (std::string_view pointer : {"/metadata/user_id", "/prompt_cache_key", "/user"}) {
     boost::system::error_code ec;
     // The error_code overload gives null for a missing path, or a body that is no object, instead
     // of throwing.
-    const auto* v = body.find_pointer(pointer, ec);
+    const json::value* v = body ? body->find_pointer(pointer, ec) : nullptr;
     if (!v || !v->is_string()) continue;
     auto trimmed = util::trim(std::string_view(v->as_string()));
     if (!trimmed.empty()) return "b:" + std::string(trimmed);
   }
-  std::string text;
-  if (const auto* obj = body.if_object()) {
+  Opening opening;
+  if (const json::object* obj = body ? body->if_object() : nullptr) {
     // Only the opening is hashed. A client that resends its history appends turns after it, so the
     // hash stays the same as the conversation grows.
     for (std::string_view key :
          {"system", "instructions", "systemInstruction", "system_instruction"})
-      if (const auto* v = obj->if_contains(key)) common::json::write_to(text, *v);
+      if (const auto* v = obj->if_contains(key)) opening.add_value(*v);
     for (std::string_view key : {"messages", "input", "contents"}) {
+      // A long system text may fill the opening; the lists need not be searched then.
+      if (opening.full()) break;
       const auto* v = obj->if_contains(key);
       if (!v) continue;
       if (v->is_string()) {
-        text += v->as_string();
+        opening.add(std::string_view(v->as_string()));
       } else if (const auto* arr = v->if_array()) {
-        for (const auto& m : *arr) {
-          if (has_role(m, {"developer", "system"})) {
-            common::json::write_to(text, m);
-            break;
-          }
-        }
-        const json::value* first_user = nullptr;
-        for (const auto& m : *arr) {
-          if (has_role(m, {"user"})) {
-            first_user = &m;
-            break;
-          }
-        }
+        if (const auto* m = first_with_role(*arr, {"developer", "system"})) opening.add_value(*m);
+        if (opening.full()) break;
+        const json::value* first_user = first_with_role(*arr, {"user"});
         // Without a user message the first element stands in, so the list still contributes to the
         // hash.
         if (!first_user && !arr->empty()) first_user = &arr->front();
-        if (first_user) common::json::write_to(text, *first_user);
-      }
-    }
-  }
-  return "s:" + util::sha256_hex(util::truncate_chars(text, 4000), 8);
+        if (first_user) opening.add_value(*first_user);
+      }
+    }
+  }
+  return "s:" + opening.digest();
 }
 
 std::string_view period_word(model::Period p) {
@@ -152,7 +243,8 @@
       hints.used[t.provider->id] = ctx.shared->sink().used_today(t.provider->id);
     }
   }
-  // With stickiness off the key is not built, which spares writing out and hashing the body.
+  // With stickiness off the key is not built, which spares collecting and hashing the
+  // conversation's opening.
   if (route.sticky_minutes != 0) hints.sticky = ctx.shared->sticky().get(sticky_key(ctx, route));
   return hints;
 }
